The value readers for a printer's registry data ignore the type a value was stored with. A printer string saved as REG_EXPAND_SZ comes back with its %VARIABLE% references still in it, a number read as a string comes back as stray characters, and a three-character string read as a number comes back as a meaningless DWORD. Strings stored as REG_EXPAND_SZ should come back with environment variables filled in. A number asked for as a string, or text asked for as a number, should count as absent. Plain strings, REG_DWORD values and four-byte binary values must read as they do today.

ReadValue asks RegQueryValueExA for a value twice, first for its size and then for its bytes, and passes nullptr for the type in the second call. The type is therefore lost before ReadDriverDword or ReadPrinterString sees anything. Both get a bare std::string of bytes, and the only evidence left about what those bytes mean is their count. That is the cause of all three symptoms, so the fix starts in the shared read and not in either reader alone.

The most useful gain is for REG_EXPAND_SZ. Suppose the printer's "Port" value has that type and holds %SystemRoot%\port, with SystemRoot set to C:\Windows. Today ReadPrinterString finds the terminator, cuts the text there and returns %SystemRoot%\port, which is not usable as a path or as something to show. With the type at hand it can return C:\Windows\port. RegQueryValueExA never expands such text itself, so the reader has to do it.

The other two cases are mix-ups between numbers and text. A REG_SZ value "abc" occupies four bytes with its terminator, 61 62 63 00. The size check in ReadDriverDword accepts it, and on a little-endian machine the memcpy produces 0x00636261, or 6513249. The comment beside that check names a string as something treated as absent, but the condition only compares the size. In the opposite direction, a REG_DWORD of 49 is stored as 31 00 00 00, and ReadPrinterString turns it into "1". Both answers look valid to a caller, which makes them worse than no answer. Under the new rules both reads give nullopt.

I want ReadValue to return the type and the bytes together, in a small struct inside the anonymous namespace. An output parameter for the type would also work, but then each reader would carry two loosely related variables, and the optional would cover only one of them. With the struct, a failed read still gives nullopt and a successful one always has both halves. The public readers keep their signatures, so their callers do not change how they call them.

The type should come from the second query, the one that fills the buffer. Another process can rewrite the value between the two calls, and a type taken from the size query could then describe the previous contents. Taking both from one call keeps them consistent. The initial REG_NONE in the struct is only a safe starting value, because a successful query overwrites it. The bytes are still cut to the count that the second call reports.

RegGetValueA is an alternative, since it can filter by type and expand text in one call. I prefer to keep the existing two-call read. RegGetValueA would replace the read path for every value, and its type filters would need care to keep binary values accepted. It also adds terminators of its own to string data. Asking the present call for one more output is a smaller step with fewer side effects, and ExpandEnvironmentStringsA covers the one thing that is missing.

How strict to be is a real choice. Accepting only REG_DWORD for numbers and only string types for text would be tidy, but it could turn away values that read correctly today. A four-byte REG_BINARY value is an ordinary way to store a DWORD, and the client library's own reader of the published window value does not check the type that it fetches. So I refuse only clear contradictions. The DWORD reader turns away REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The string reader turns away REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. Anything else goes through the same size check or the same cut at the first NUL as before.

In ReadPrinterString the order of the steps matters. The cut at the first NUL comes first and the expansion second. ExpandEnvironmentStringsA takes a C string and would stop at that NUL anyway, but cutting first keeps one rule for all text types and makes it plain that bytes after the terminator play no part. Only REG_EXPAND_SZ is expanded. A REG_SZ value that contains percent signs must come back literally, because its type says that they are just characters.

The expansion has a few edges of its own. The first call reports the size that is needed, and the ANSI form is documented as wanting room for one extra character, so the buffer is one larger than that figure. A result of zero means failure, and a result larger than the buffer means that the text did not fit, for instance because the environment grew between the calls. Both give nullopt, in line with how a failed read is already reported. The returned count may include more than the text, so I set the final length from the terminator and do not trust the count. A variable that is not set stays in the text as it stands, which is what the platform function does.

The variables come from the environment of the process that runs the tool. The spooler runs as a service and may have a different environment, so a variable that is defined for one user only could expand differently there. For machine-wide variables such as SystemRoot the two should normally agree. I accept that limit, because reading another process's environment would be far out of proportion here.

Two comments need to follow the behaviour. The description at the top says that the readers trim or check the raw bytes, which no longer tells the whole story once the type takes part. The comment on the size check has to separate the two reasons for treating a value as absent, the wrong size and the text type, because the size alone never ruled out a short string.

Tests should store each kind of value and read it back. The string reader needs a REG_EXPAND_SZ value with a set variable, one with an unset variable, a REG_SZ value with percent signs that stays literal, and a REG_DWORD of 49 that gives nullopt. The DWORD reader needs REG_SZ "abc" to give nullopt, while a REG_DWORD and a four-byte REG_BINARY with the same bytes give the same number. An ordinary "COM1" that still reads as "COM1" guards the common case.

@@ -4,7 +4,9 @@
  * opens the key for that one call and leaves closing it to the guard when the function returns. A
  * missing key, a missing value or a failed read comes back as nullopt, false or an empty list
  * rather than as an error. The DWORD reader and the string reader both use the same two-call value
- * read and then trim or check the raw bytes.
+ * read, which also gives the type the value was stored with. The DWORD reader turns text away and
+ * checks the size; the string reader turns numbers away, cuts the text at its first NUL and fills
+ * in the environment variables of a REG_EXPAND_SZ value.
  */
 #include "printer_values.h"
 
@@ -22,7 +24,23 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
-std::optional<std::string> ReadValue(const std::string &keyPath, const char *value)
+// A value's bytes and the type (REG_SZ, REG_DWORD and so on) they were stored with.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+std::optional<RegistryValue> ReadValue(const std::string &keyPath, const char *value)
 {
     RegistryKeyGuard key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
@@ -32,14 +50,33 @@
     DWORD size = 0;
     if (RegQueryValueExA(key.Get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]), &size) !=
+    // The type is taken from the call that fills the buffer, so it always belongs to these bytes.
+    RegistryValue result;
+    result.data.resize(size);
+    if (RegQueryValueExA(key.Get(), value, nullptr, &result.type, reinterpret_cast<BYTE *>(&result.data[0]), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // The second call can report fewer bytes than the first did, so the string is cut to the count
     // actually written.
-    data.resize(size);
-    return data;
+    result.data.resize(size);
+    return result;
+}
+
+// Fills in the environment variables of text such as "%SystemRoot%\port", from this process's own
+// environment. A variable that is not set stays in the text as it stands.
+std::optional<std::string> ExpandText(const std::string &text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return std::nullopt;
+    // The count can include more than the text, so the terminator decides the length.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
 }
 
 } // namespace
@@ -91,25 +128,26 @@
 
 std::optional<DWORD> ReadDriverDword(const std::string &printer, const char *value)
 {
-    const std::optional<std::string> bytes = ReadValue(DriverDataKeyPath(printer), value);
-    // A value of any size other than four bytes, such as an eight-byte value or a string, is
-    // treated as absent.
-    if (!bytes || bytes->size() != sizeof(DWORD))
+    const std::optional<RegistryValue> stored = ReadValue(DriverDataKeyPath(printer), value);
+    // A value of any size other than four bytes, such as an eight-byte value, is treated as absent.
+    // So is text of any length, because "abc" and its terminator take four bytes too.
+    if (!stored || IsTextType(stored->type) || stored->data.size() != sizeof(DWORD))
         return std::nullopt;
     DWORD data = 0;
-    std::memcpy(&data, bytes->data(), sizeof(data));
+    std::memcpy(&data, stored->data.data(), sizeof(data));
     return data;
 }
 
 std::optional<std::string> ReadPrinterString(const std::string &printer, const char *value)
 {
-    std::optional<std::string> text = ReadValue(PrinterKeyPath(printer), value);
-    if (text) {
-        // String data usually counts its own terminator, so cutting at the first NUL turns
-        // "COM1\0" into "COM1" and drops anything stored after it.
-        const size_t end = text->find('\0');
-        if (end != std::string::npos)
-            text->resize(end);
-    }
+    const std::optional<RegistryValue> stored = ReadValue(PrinterKeyPath(printer), value);
+    // The bytes of a number are not text: a REG_DWORD of 49 would read as "1".
+    if (!stored || IsNumberType(stored->type))
+        return std::nullopt;
+    // String data usually counts its own terminator, so cutting at the first NUL turns
+    // "COM1\0" into "COM1" and drops anything stored after it.
+    const std::string text = stored->data.substr(0, stored->data.find('\0'));
+    if (stored->type == REG_EXPAND_SZ)
+        return ExpandText(text);
     return text;
 }
